Path tweens lose accuracy to rounding on long paths and far from the origin. Short segments late in a long path get the wrong length, so objects cross them at the wrong speed. Smooth curves also drift off a coordinate that their points share. Both should stay accurate.

There are two sources of rounding error here. The constructor adds every subdivision to `total`, which is a `float`, so each addition rounds to the precision available at the current total, and those errors accumulate. `SegmentPoint` evaluates the Catmull-Rom polynomial on absolute positions. Its `t2` and `t3` coefficients have weights that cancel to zero only in exact arithmetic, so far from the origin a residue of the large products is left over.

Take a linear path from (0, 0, 0) to (100000, 0, 0) to (100000, 0, 1) with a resolution of 100. Near 100000 a `float` moves in steps of 1/128, so each 0.01 subdivision of the last segment adds only 0.0078125. The segment measures about 0.78 instead of 1, and a tween crosses it too fast. With a resolution of 300 each subdivision rounds away entirely, so the segment measures zero. For the curve, suppose four neighbouring points share the height 100000.0078125. At `t` = 0.9 the present formula gives 100000.015625 in single precision, although the height should not change.

I keep the running sum in `double` and convert to `float` only when storing. The stored distances then carry one rounding each, and the last segment comes out at about 1. Keeping a separate sum per segment would still round within long segments, and storing `double` distances would change the member types for little gain. For the curve I express the neighbours as offsets from `p1` and add `p1` back at the end. The `p1` terms cancel algebraically, so it is the same curve, and a shared coordinate gives zero offsets and therefore exactly `p1`.

The mirrored neighbours at the ends become `-next` and twice `next`, which match the present mirrored points. Ordinary paths may differ in the last bits, so comparisons of interior points need a tolerance. Tests should pin the length of a short final segment after a very long one, and a curve far from the origin whose points share a height, including its first and last segments.

@@ -14,19 +14,21 @@
     _sampleDistances.reserve(segments * static_cast<std::size_t>(_resolution) + 1);
     _sampleDistances.push_back(0.0f);
     _pointDistances.push_back(0.0f);
-    float total = 0.0f;
+    // Summed in double and rounded only when stored: late in a long path a float sum would round away much of
+    // each short step.
+    double total = 0.0;
     for (std::size_t s = 0; s < segments; ++s) {
         Vector3 previous = _points[s];
         for (int i = 1; i <= _resolution; ++i) {
             const Vector3 next =
                 i == _resolution ? _points[s + 1] : SegmentPoint(s, static_cast<float>(i) / _resolution);
             total += Distance(previous, next);
-            _sampleDistances.push_back(total);
+            _sampleDistances.push_back(static_cast<float>(total));
             previous = next;
         }
-        _pointDistances.push_back(total);
+        _pointDistances.push_back(static_cast<float>(total));
     }
-    _length = total;
+    _length = static_cast<float>(total);
 }
 
 Vector3 TweenPath::SegmentPoint(std::size_t segment, float t) const {
@@ -37,12 +39,14 @@
     if (_type == PathType::Linear) return p1 + (p2 - p1) * t;
     // The ends get mirrored neighbours, so the curve leaves the first point and arrives at the last one
     // heading along their segments.
-    const Vector3 p0 = segment > 0 ? _points[segment - 1] : p1 + (p1 - p2);
-    const Vector3 p3 = segment + 2 < _points.size() ? _points[segment + 2] : p2 + (p2 - p1);
+    // All points are taken relative to p1, so that large coordinates do not have to cancel out in the sums.
+    const Vector3 next = p2 - p1;
+    const Vector3 before = segment > 0 ? _points[segment - 1] - p1 : -next;
+    const Vector3 after = segment + 2 < _points.size() ? _points[segment + 2] - p1 : 2.0f * next;
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return p1 + 0.5f * ((next - before) * t + (2.0f * before + 4.0f * next - after) * t2 +
+                        (after - before - 3.0f * next) * t3);
 }
 
 Vector3 TweenPath::PointAtDistance(float distance) const {
